The window tests check that a failed run leaves the window idle: the progress bar at 0 and the button reading "Converter". Those checks cannot fail as they stand. The failure is a refused login, so the bar has never moved, and "Converter" is also what the button reads before a run. A window that kept its bar half full after an abort would still pass.

Make the tests show that the window turns busy and then idle again for successful, failed and repeated conversions, including a failure that comes after a step has ended. Keep the existing checks.

The weakness is in aFailedLoginIsLoggedAndTheWindowIsIdleAgain. It plants a failure on cn.open, starts a run, waits for its end and then compares form.Progress->value() with 0 and form.Button1->text() with "Converter". The comment above those two comparisons says the bar is "back at 0", but a refused login stops the run before any step, so the bar has not left 0 in the first place.

The button comparison has the same flaw. "Converter" is the idle caption, so it is also what the button reads before start is called. If the window never changed its button for a run, the final comparison would give the same answer. Both checks compare the end state with a start state that is identical to it, and they say nothing about what happens in between.

A concrete case shows the gap. Suppose the window forgets to empty its bar when a run aborts. With the login failure the bar reads 0 before, during and after the run, so the comparison with 0 passes. With a failure after the first step, the bar takes the value 1 and stays there, and the same comparison gives 1 against 0. Only the second situation exposes the mistake, and no test of an aborted run guarantees it today.

The button part is cheap to settle. The TProcessar constructor runs on the window's thread before the worker starts, and it turns the button into "Cancelar". The worker is destroyed on the window's thread too, once the run has ended, and the test does not return to the event loop until it calls runEnded. Reading the caption directly after start is therefore not a race, even if the worker finishes at once. I compare it with "Cancelar" there and with "Converter" after the run.

I considered holding the worker at its connect with holdAtConnect, so that the busy window could be inspected at leisure. It would work, but it adds a gate to release, and the caption is already settled when start returns. The simpler comparison pins the same fact.

The bar needs a failure that comes after a step has ended, and the difficulty is choosing the call to fail. A fixed number for failAtCall would be fragile: it counts every call, and the window's run also makes the counting queries for its report, which a direct run does not make. Matching on SQL text with failWhen is no better, because the test would then depend on the exact statements of a particular step, and a partial match could hit an earlier one.

The window cannot be asked either. Its bar moves on the window's thread, while the hook in recorder->beforeCall runs on the worker's thread, so a hook that looked at the bar would be reading a widget from the wrong thread and at an unpredictable moment.

A direct run on a twin window answers the question without any of that. core::runConversion runs on the test's own thread with Timeline as its sink, so a hook on the twin's recorder can see how many steps have been reported at the moment of each q_exec.execute. The first such call made when reported.moves holds exactly one entry is the one to fail, and its position among the q_exec.execute calls goes into failing. For example, if the first step made two of these calls, they would be numbers 0 and 1, and failing would be 2.

The position carries over to the window's run because only q_exec.execute calls are counted. The test of a successful run already establishes that the two call lists agree once the counting queries are taken out, and those queries return rows, so they are opened rather than executed. The window's hook counts with a shared atomic, since it runs on the worker's thread, and throws db::DbError("Deadlock") when the count reaches failing. The count goes past that position only once, so anything the run does afterwards to clean up is left alone.

For this case I also keep the lines the twin had logged just before the chosen call. The window's log must begin with exactly those lines, which shows that the failure struck where it was meant to. After them I ask only for the "Excepção fatal: Deadlock" line somewhere in the log and "Processo abortado!" at its end. I do not spell out the line that names the failing table, because that would tie the test to which step comes second.

The bar's history comes from a QSignalSpy on valueChanged. It is declared after the window, so it goes away first and holds no reference to test locals. In the aborted run the first value must be 1 and the last 0. I do not demand that nothing lies between them, since the point is that the bar moved and was emptied. With a window that forgets to empty it, the last value would be 1 and the comparison fails, where today's checks pass.

The run that follows a failure deserves the same attention, because leftovers from the first run would surface there. Its bar should take every value from 1 up to core::conversionStepCount(false) and then 0. If that count were 3, the expected list would be 1, 2, 3, 0. To give that expectation a firm base, the successful comparison also checks that the direct run reports as many steps as conversionStepCount says, for both values of stocks.

Two direct runs now need the same links and the same three database objects, so I put that call in a small helper, convertDirectly, which returns the RunOutcome. Both callers require RunOutcome::Complete. In the new test this matters, because a twin that stopped early might never reach the call being looked for. The check that failing is not negative covers the remaining way the search could come up empty.

No existing check goes away. The two comparisons after the failed login stay as they are, since they still describe a correct window, but their comment has to change: it should say that the bar never left 0 there and point to the case where it does. The comment at the top of the file also needs the new case in its summary, with the reason why the button is read during a run as well as after it.

@@ -4,7 +4,9 @@
  * must move at the same line counts. Timeline is the sink for the twin. It records the log and, at
  * each step, the log length together with the step number, in the same "N linhas: V" form the test
  * builds from the bar's valueChanged, so the two sequences compare directly. Other tests cover a
- * failed login, a run that follows a failed one, and the record file a run writes.
+ * failed login, a failure once a step has ended, a run that follows a failed one, and the record
+ * file a run writes. The button is read during a run as well as after it: it says "Converter"
+ * before a run too, so its last text alone would not show that it ever changed.
  */
 #include "AppTestSupport.h"
 #include "app/window/Processar.h"
@@ -30,6 +32,23 @@
     QStringList moves;
 };
 
+// The conversion the window would run, made on this thread with the window's own database objects.
+core::RunOutcome convertDirectly(Window& window, bool stocks, core::ConversionSink& sink)
+{
+    return core::runConversion({*window.form.cn, *window.form.q_exec, *window.form.q_aux},
+                               core::readLink(sourceInit(QStringLiteral("pos"))),
+                               core::readLink(destinationInit(QStringLiteral("loja"))), stocks, sink);
+}
+
+// The values a spy on the bar's valueChanged has seen, in order.
+QList<int> valuesOf(const QSignalSpy& bar)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : bar)
+        values.append(arguments.first().toInt());
+    return values;
+}
+
 }  // namespace
 
 class ProcessarTest : public QObject {
@@ -53,15 +72,16 @@
         connect(window.form.Progress, &QProgressBar::valueChanged, this,
                 [&](int value) { moves.append(Timeline::move(int(window.log().size()), value)); });
         window.start(stocks);
-        QVERIFY(runEnded());
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Cancelar"));
+        QVERIFY(runEnded());
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Converter"));
 
         // A second window supplies its own recorder and connections for the direct run, so the two
         // call lists can be compared.
         Window twin;
         Timeline reported;
-        core::runConversion({*twin.form.cn, *twin.form.q_exec, *twin.form.q_aux},
-                            core::readLink(sourceInit(QStringLiteral("pos"))),
-                            core::readLink(destinationInit(QStringLiteral("loja"))), stocks, reported);
+        QVERIFY(convertDirectly(twin, stocks, reported) == core::RunOutcome::Complete);
+        QCOMPARE(int(reported.moves.size()), core::conversionStepCount(stocks));
         // The window's bar goes back to 0 after the run, which emits one last valueChanged. The
         // direct run has no bar, so that entry is added by hand.
         reported.moves.append(Timeline::move(int(reported.lines.size()), 0));
@@ -83,12 +103,58 @@
         Window window;
         window.recorder->failWhen(QStringLiteral("cn.open"), QString(), QStringLiteral("Login failed for user 'sa'"));
         window.start(true);
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Cancelar"));
         QVERIFY(runEnded());
         QCOMPARE(window.log(), QStringList({QStringLiteral("A ligar à base de dados..."),
                                             QStringLiteral("Excepção fatal: Login failed for user 'sa'"),
                                             QStringLiteral("Processo abortado!")}));
-        // After the failure, the bar is back at 0 and the button is ready to convert again.
+        // The button is ready to convert again. No step ended, so the bar never left 0; the next
+        // test covers a bar that has moved.
         QCOMPARE(window.form.Progress->value(), 0);
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Converter"));
+    }
+
+    // The bar moves only when a step ends, so this failure comes after the first one.
+    void aFailureAfterAStepEmptiesTheBar()
+    {
+        // A direct run tells which q_exec.execute (0-based) is the first one after the first step,
+        // and what was logged before it. The window's run makes the same ones in the same order.
+        Timeline reported;
+        QStringList linesBefore;
+        int executes = 0;
+        int failing = -1;
+        Window twin;
+        twin.recorder->beforeCall = [&](const recording::Call& call) {
+            if (call.what != QStringLiteral("q_exec.execute"))
+                return;
+            if (failing < 0 && reported.moves.size() == 1) {
+                failing = executes;
+                linesBefore = reported.lines;
+            }
+            ++executes;
+        };
+        QVERIFY(convertDirectly(twin, false, reported) == core::RunOutcome::Complete);
+        QVERIFY(failing >= 0);
+
+        Window window;
+        QSignalSpy bar(window.form.Progress, &QProgressBar::valueChanged);
+        // Atomic and shared because the hook runs on the worker's thread and keeps its own copy.
+        auto made = std::make_shared<std::atomic<int>>(0);
+        window.recorder->beforeCall = [made, failing](const recording::Call& call) {
+            if (call.what == QStringLiteral("q_exec.execute") && made->fetch_add(1) == failing)
+                throw db::DbError(QStringLiteral("Deadlock"));
+        };
+        window.start(false);
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Cancelar"));
+        QVERIFY(runEnded());
+
+        QCOMPARE(window.log().mid(0, linesBefore.size()), linesBefore);
+        QVERIFY(window.log().contains(QStringLiteral("Excepção fatal: Deadlock")));
+        QCOMPARE(window.log().last(), QStringLiteral("Processo abortado!"));
+        // The bar did move, and was emptied at the end.
+        const QList<int> values = valuesOf(bar);
+        QCOMPARE(values.value(0), 1);
+        QCOMPARE(values.last(), 0);
         QCOMPARE(window.form.Button1->text(), QStringLiteral("Converter"));
     }
 
@@ -113,8 +179,17 @@
 
         // Cleared, so lines().first() below is the second run's first call.
         window.recorder->clear();
+        QSignalSpy bar(window.form.Progress, &QProgressBar::valueChanged);
         window.start(false, QStringLiteral("outro"));
-        QVERIFY(runEnded());
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Cancelar"));
+        QVERIFY(runEnded());
+        // Nothing of the failed run is left in the bar: it counts every step from 1, then empties.
+        QList<int> expected;
+        for (int step = 1; step <= core::conversionStepCount(false); ++step)
+            expected.append(step);
+        expected.append(0);
+        QCOMPARE(valuesOf(bar), expected);
+        QCOMPARE(window.form.Button1->text(), QStringLiteral("Converter"));
         QCOMPARE(window.log().first(), QStringLiteral("A ligar à base de dados..."));
         QCOMPARE(window.log().last(), QStringLiteral("Conversão completa!"));
         QVERIFY(window.log().filter(QStringLiteral("Excepção")).isEmpty());
